A write that goes wrong in the PDF worker can be answered as if it had worked. A PDF/A mode that the document refuses is passed over, and the file is written anyway, without the mode that was asked for. A save that fails without setting an error code is answered with code 0, which means success. When a write is refused before saving starts, the caller's output string also keeps whatever it held before. These cases should be answered as failures with a code, and no earlier bytes should remain, because the caller replaces a document on the strength of this answer.

AnswerWrite has two outputs: Reply, whose Code is 0 when the document was written, and Written, which takes the bytes. The calling program acts on that pair when it saves, so a failure that leaves Code at 0 is the worst answer this function can give. The caller would take an empty or wrong result for a finished document. I want to go through the points where a refusal can be lost and close them.

The first is the PDF/A mode. The present line calls document.SetPDFAMode(package.PdfAMode) and drops the int32_t it returns, although the calls around it are all checked. The component documents 2 for PDF/A-2b and 0 for plain PDF, and its operations return 1 on success and 0 on failure. If the document turns a mode down, the replay and the save carry on, and the result is probably a plain PDF, since the refused mode would not have been stored. Nothing in the reply says so.

The second is the save. When SaveToString does not return 1, Reply.Code takes document.LastErrorCode() as it stands. If the document reports failure but has set no code, that value is 0 and the reply reads as success. Replay already guards against this situation: when an operation returns 0 and LastErrorCode() is 0, it substitutes pdfErrNoSelection. So the file already treats a missing code as possible, and the save should have the same protection. I expect SaveToString to set a code on its usual failures, which makes this a rare path, but the cost of being wrong there is a user's document.

The third is Written itself. The paths that return before SaveToString, such as a failed OpenLoaded or Replay, never touch it. A caller that reuses a string would get a refusal in Reply next to the bytes of an earlier document. Emptying Written on entry settles that for every path that stops before the save, including an exception from Unpack.

For the codes I want one helper, RefusedBy, which copies the document's code and text into Reply and falls back to a given code when the document set none. Repeating the conditional from Replay at the save would be shorter, but the mode check needs it as well, and three copies of a rule are harder to keep the same than one. The helper returns false, so that Replay and the mode check can return its result directly.

The fallback differs by place. Replay keeps pdfErrNoSelection with an empty fallback text, so its answers stay exactly as they are, including an empty text where the document gave none. The save falls back to pdfErrDamaged, the code the last catch handler already uses for an unexpected std::exception, with a short text saying the document could not be written. The fallback text is used only when the document gave neither a code nor a text. A refusal that comes with its own code therefore reads the same as today.

A refused mode is the same kind of fault as an edit whose Op is not recognised: the package asks for something the worker does not know. I therefore reuse that message, moved into a constant so that both places share it, with pdfErrDamaged when the document gives no code. The alternative is to compare the mode with 0 and 2 here, but that would copy the document's own rule into this file and could drift from it. I also keep the check after OpenLoaded, so a document that needs repairing is still refused for that reason first.

Take a package with PdfAMode 7 and a sound document. Today the return value of SetPDFAMode is ignored, the edits are replayed, and the reply carries Code 0 with a document in Written. With the check, assuming the document refuses 7, the reply carries the document's code, or pdfErrDamaged if it set none, and Written is empty. Now take a save that returns 0 while LastErrorCode() is 0 and the text is empty. Today Code is 0 and Text is empty; afterwards Code is pdfErrDamaged and Text says that the PDF document could not be written.

Callers that pass valid input should notice nothing. The worker calls AnswerWrite with and without its held document, and a test calls it directly; the signature does not change. The one assumption to check is that SetPDFAMode returns 1 for both 0 and 2, as the component's convention says, because anything else would now stop a valid write.

A test should pin down three things. A package with an unknown mode must give a nonzero Code and an empty Written. Modes 0 and 2 must still give Code 0 and a document. A string filled beforehand and passed to a write that is refused, for instance because of an unknown Op, must come back empty. The save without a code is hard to provoke from outside, so I would leave that one to reading.

@@ -7,6 +7,8 @@
 //   ReadWithObjectStreams   whether a document's objects lay in object streams
 //   Repaired        the refusal of a document qpdf repaired
 //   OpenLoaded      the document as loaded, in a TPdfDocument
+//   RefusedBy       a refusal by the TPdfDocument, never with a code of 0
+//   SetMode         the package's PDF/A mode, refused when not taken
 //   Replay          the edits, each as the component's call of its kind
 //   AnswerWrite
 #include <new>
@@ -80,6 +82,32 @@
   return true;
 }
 
+// The failure's text for a package that asks for an edit or a PDF/A mode
+// there is none of.
+const char* const kNotKnown = "The PDF worker was asked to write what it does not know";
+
+// A refusal by Document, in Reply: the code and text Document gave. When
+// it gave no code, Code stands in for it (and Text for a missing text): a
+// reply's code of 0 says that the document was written. Always false, for
+// the caller to return.
+bool RefusedBy(const TPdfDocument& Document, int32_t Code, const char* Text, TReply& Reply) {
+  Reply.Code = Document.LastErrorCode();
+  Reply.Text = Document.LastRenderError();
+  if (Reply.Code == 0) {
+    Reply.Code = Code;
+    if (Reply.Text.empty()) Reply.Text = Text;
+  }
+  return false;
+}
+
+// The package's PDF/A mode set on Document. One that Document does not
+// take fails the writing: the document would otherwise be written without
+// the mode asked for, and nobody told. False with Reply's failure set.
+bool SetMode(TPdfDocument& Document, int32_t Mode, TReply& Reply) {
+  if (Document.SetPDFAMode(Mode) == 1) return true;
+  return RefusedBy(Document, pdfErrDamaged, kNotKnown, Reply);
+}
+
 // Each edit as the call that made it; the first that fails is the answer.
 bool Replay(TPdfDocument& Document, const std::vector<pdfedits::TEdit>& Edits, TReply& Reply) {
   using namespace pdfedits;
@@ -112,14 +140,11 @@
       case eMetadata: done = Document.SetDocumentMetadata(e.Text); break;
       default:
         Reply.Code = pdfErrDamaged;
-        Reply.Text = "The PDF worker was asked to write what it does not know";
+        Reply.Text = kNotKnown;
         return false;
     }
-    if (done == 0) {
-      Reply.Code = Document.LastErrorCode() != 0 ? Document.LastErrorCode() : pdfErrNoSelection;
-      Reply.Text = Document.LastRenderError();
-      return false;
-    }
+    // Without a code of its own: the page, image or bookmark is not there.
+    if (done == 0) return RefusedBy(Document, pdfErrNoSelection, "", Reply);
   }
   return true;
 }
@@ -128,6 +153,9 @@
 
 void AnswerWrite(const char* Package, size_t Size, const std::string& Password, TReply& Reply,
                  std::string& Written, QPDF* Opened, const std::function<bool(const char*, size_t)>& Same) {
+  // A writing refused before the saving leaves no bytes of an earlier
+  // document beside its failure.
+  Written.clear();
   try {
     const pdfedits::TPackage package = pdfedits::Unpack(Package, Size);
     TPdfDocument document;
@@ -137,14 +165,11 @@
     if (Opened && (!package.Loaded || Opened->anyWarnings() || !Same || !Same(package.Base, package.BaseBytes)))
       Opened = nullptr;
     if (package.Loaded && !OpenLoaded(package, Password, document, Reply, Opened)) return;
-    document.SetPDFAMode(package.PdfAMode);
+    if (!SetMode(document, package.PdfAMode, Reply)) return;
     if (!Replay(document, package.Edits, Reply)) return;
     // Written where the reply is sent from: the document is not copied.
-    if (document.SaveToString(Written) != 1) {
-      Reply.Code = document.LastErrorCode();
-      Reply.Text = document.LastRenderError();
-      return;
-    }
+    if (document.SaveToString(Written) != 1)
+      RefusedBy(document, pdfErrDamaged, "The PDF document could not be written", Reply);
   } catch (const QPDFExc& e) {
     Reply.Code = e.getErrorCode() == qpdf_e_password ? pdfErrPassword : pdfErrDamaged;
     Reply.Text = e.getMessageDetail();
